The no-allocation tests count calls to malloc, calloc and realloc, but memory requested through aligned_alloc, posix_memalign or memalign goes past the counter. Over-aligned operator new probably takes one of those routes too. A step that allocates this way would still show a count of zero, so the test would pass while the promise it guards is broken.

Requests through these three functions should be counted like the others, and should still return usable memory and the error codes callers expect. A test should show that such requests, including an over-aligned operator new, reach the count.

The replacements work by defining malloc, calloc and realloc in the test program, adding one to `allocations` and forwarding to glibc's own `__libc_` entry points. The zero-allocation checks then compare that total before and after the steps. A zero is therefore only as good as the set of entry points that feed the counter. Right now aligned_alloc, posix_memalign and memalign are not in that set, so glibc serves them directly and the total does not move.

That matters because the failure is silent and goes in the wrong direction. If a step took a 128-byte buffer aligned to 64 with aligned_alloc, the difference over the steps would be 0 and the expectation would hold. The existing check on start does not catch this either. It proves that some of the replacements are in use, but says nothing about a route that has no replacement. In C++, an over-aligned type reaches such a route without anyone writing aligned_alloc, because the library's aligned operator new probably calls it or posix_memalign.

I replace the three functions in the same way as the existing ones and forward all of them to `__libc_memalign`, which sits beside the entry points already declared. Replacing operator new in this program instead would be a narrower cure. It would miss C code that calls the allocator directly, and it would count an ordinary new twice, once in the operator and once in malloc. Looking up the next definition with dlsym is also possible, but dlsym may allocate itself, and the file deliberately forwards to entry points that never call back into the counter.

aligned_alloc and memalign need only the increment and the forward, since they share their argument order with `__libc_memalign` and return the pointer. posix_memalign has a different contract: it returns an error number, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not report errors that way, so the replacement has to check the alignment itself and turn a null result into ENOMEM. Zero needs its own test, because it passes both the remainder check and the power-of-two mask.

Take an alignment of 24 on a 64-bit system. It is a multiple of 8, but 24 & 23 is 16, so posix_memalign returns EINVAL and leaves the caller's pointer as it was. I count only after this check, because a refused call never asks the allocator for anything. An alignment of 64 with a size of 128 passes the check, adds one to the total and returns 0 with the pointer set. Under the present lines that same request adds nothing. The existing free needs no counterpart, since `__libc_free` accepts memory from `__libc_memalign`.

The new test pins each route separately: one request through aligned_alloc, memalign and posix_memalign must each raise the total by exactly 1. It also makes one direct call to the aligned operator new and expects 1 there. That call is the one that ties the C functions to what C++ code would really do. The refused alignment of 24 gets a check as well, so the replacement keeps its error contract.

There is one trap in such a test. Compilers know the allocation functions and may drop a request whose memory is freed without being used, which would make the count 0 for a reason unrelated to the replacements. Storing the pointer in a volatile variable before freeing it keeps the request alive. I measure the difference before freeing and before any gtest macro looks at it, so a failing expectation cannot add its own message allocations to the number it reports.

The step checks become stricter, because a wider set of requests must now be absent. The steps should still pass: the block's core is written to C++11, which has no aligned operator new, and a step mostly fills or reads a fixed-size datagram and makes socket calls. The lower bounds on start can only be met more easily, since counting more routes never lowers the total. The comment above the counter names the functions it covers, so it has to name the aligned ones too.

@@ -2,9 +2,13 @@
 // for the whole process (glibc), so every allocation the loaded block
 // makes is counted, wherever it comes from.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "block_harness.h"
 #include "controls_encode.h"
@@ -16,10 +20,11 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
-// Counts every malloc, calloc and realloc made anywhere in the process; relaxed order is enough
-// because only the running total is read.
+// Counts every malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign made anywhere
+// in the process; relaxed order is enough because only the running total is read.
 std::atomic<long> allocations{0};
 
 void* malloc(std::size_t size)
@@ -37,6 +42,31 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+// The aligned requests, which never pass through malloc; C++ makes them for over-aligned types.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// A refused alignment asks the allocator for nothing, so it is not counted.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
 // Frees pass through uncounted, since the tests compare allocations only.
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -44,6 +74,30 @@
 namespace {
 
 using namespace test_support;
+
+TEST(NoAllocation, aligned_requests_are_counted)
+{
+    const auto counted = [](auto request) {
+        const long before = allocations.load();
+        // Volatile, so that the compiler cannot drop a request whose memory is never used.
+        void* volatile pointer = request();
+        const long made = allocations.load() - before;
+        std::free(pointer);
+        return made;
+    };
+    void* block = nullptr;
+    EXPECT_EQ(counted([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(counted([] { return memalign(64, 128); }), 1);
+    EXPECT_EQ(posix_memalign(&block, 24, 128), EINVAL);  // not a power of two
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(counted([&block] { return posix_memalign(&block, 64, 128) == 0 ? block : nullptr; }), 1);
+
+    const std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* overAligned = ::operator new(128, alignment);
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(overAligned, alignment);
+}
 
 TEST(NoAllocation, steps_allocate_nothing_while_start_visibly_does)
 {
